In the chart readout, the conversion from a view position to chart coordinates is written out twice, once for hovered bars and once for the nearest-point lookup. The default text for a point builds its "title: value" line twice, and the default text for a bar is assembled inside the hover handler, between the status check and the placing of the box. Changing a rule or the number format therefore means finding and matching several places. Please state each of these once, and let the hover handler read plainly. Readout texts, box positions and signals must stay exactly as they are.

The readout does two small jobs in more than one place. The first is turning a position in the view into chart coordinates. The hover handler in AttachBars does this with mapToScene followed by mapFromScene on the chart, going through a local named scene. ShowNearest does the same with both calls nested in one expression. The two spellings differ, so a reader has to work out that they mean the same thing, and only ShowNearest has a comment saying which coordinate space comes out.

The second job is the text. In defaultPointText, the x line and the y line are the same expression, with a different orientation, fallback letter and coordinate. Each one formats "%1: %2" from axisTitle and TableNumber with 3 decimals. If the number of decimals or the separator changes in one of them, the other has to follow by hand, and nothing in the code ties them together.

The hover handler has a related problem. Its else branch searches the attached axes for a QBarCategoryAxis, falls back to the bar number and formats the result, all between the status check and the call to showAt. The handler's own job is short: hide on a false status, otherwise get a text and show it at the cursor. The category rule is most of its length and hides that shape. The default point text already has its own function, so the default bar text deserves the same treatment.

I plan three file-local functions in the anonymous namespace where axisTitle is now. axisTitle becomes axisLine, which also takes the value and returns the finished line. defaultBarText takes the series, the set and the index. chartPosition takes the view and a QPoint and returns the chart coordinates. None of them needs anything private to ChartReadout, so free functions are enough and the class declaration stays as it is. That matters because several panels construct ChartReadout, and a private helper method would mean touching the header they rely on for no benefit.

I considered keeping axisTitle and adding a separate function that joins a title and a value. That would leave two calls nested at each use, and axisTitle has no other purpose in this text than to start such a line. Folding the two together makes each line in defaultPointText one short call. I keep the fallback as a parameter instead of deriving "x" or "y" from the orientation, so the call still shows which letter belongs to which coordinate.

The axis search in axisLine has to keep its rule: the first attached axis of the wanted orientation with a non-empty title wins. The present loop returns as soon as it finds one. The new loop has to go on to format the line, so it stores the title and breaks. For a point at (20, 100) whose horizontal axis is titled "Wind speed (km/h)" and whose vertical axis has no title, the present code gives "Wind speed (km/h): 20" and "y: 100". The new code gives the same two lines, because title starts as the fallback and is replaced only by a non-empty match.

The category search follows a different rule, and I must not unify the two by accident. It has no early exit, so if a series had two category axes that both cover the index, the last one would supply the category. defaultBarText keeps that loop without a break. Take a set labelled "North" with the value 4.5 at index 2. Without a category axis, the text is "North, 3: 4.5" both before and after. With categories A, B and C, it is "North, C: 4.5" both before and after. With only two categories, the test index < cats->count() fails and the bar number 3 is used again.

In the handler, the text becomes a single conditional expression: m_barFormatter when it is set, defaultBarText otherwise. The formatter is still tested at the moment of hovering, so one that is set after AttachBars still takes effect. The text is still computed before the cursor position is read, and m_mark is still hidden after showAt. The series capture stays, since defaultBarText needs it.

For the mapping, chartPosition takes a QPoint because both callers already hand one to mapToScene: mapFromGlobal(QCursor::pos()) gives a QPoint, and ShowNearest rounds its QPointF with toPoint(). The rounding stays in ShowNearest, so a position such as (10.6, 20.2) still becomes (11, 20) before it is mapped. The comment about the coordinate space moves to chartPosition, where it covers both uses.

Nothing a caller can observe should change, so the existing checks on ShowNearest must pass as they stand. Useful pins for the text are a point on a chart with one titled and one untitled axis, and a hovered bar whose index lies beyond the category list. The first would catch a lost fallback, the second a lost bound check. The bar case can be driven by emitting the series' hovered signal and reading Text(), with no need to control where the cursor is.

@@ -31,15 +31,38 @@
 
 namespace {
 
-// The first attached axis of that orientation with a non-empty title names the value; otherwise
-// the fallback, "x" or "y", is used.
-QString axisTitle(QXYSeries *series, Qt::Orientation o, const QString &fallback)
-{
+// One "title: value" line of a point's text. The first attached axis of that orientation with a
+// non-empty title names the value; otherwise the fallback, "x" or "y", is used.
+QString axisLine(QXYSeries *series, Qt::Orientation o, const QString &fallback, double value)
+{
+    QString title = fallback;
+    const auto axes = series->attachedAxes();
+    for (QAbstractAxis *a : axes) {
+        if (a->orientation() == o && !a->titleText().isEmpty()) {
+            title = a->titleText();
+            break;
+        }
+    }
+    return QStringLiteral("%1: %2").arg(title, TableNumber(value, 3));
+}
+
+// The text of a hovered bar when no formatter is set: set label, category and value. Without a
+// category axis, or for an index beyond its categories, the category is the 1-based bar number.
+QString defaultBarText(QAbstractBarSeries *series, QBarSet *set, int index)
+{
+    QString category = QString::number(index + 1);
     const auto axes = series->attachedAxes();
     for (QAbstractAxis *a : axes)
-        if (a->orientation() == o && !a->titleText().isEmpty())
-            return a->titleText();
-    return fallback;
+        if (auto *cats = qobject_cast<QBarCategoryAxis *>(a); cats && index < cats->count())
+            category = cats->at(index);
+    return QStringLiteral("%1, %2: %3").arg(set->label(), category, TableNumber(set->at(index), 3));
+}
+
+// Maps a view position to the scene and then to chart coordinates, the space that mapToPosition
+// and the readout items use.
+QPointF chartPosition(QChartView *view, const QPoint &viewPosition)
+{
+    return view->chart()->mapFromScene(view->mapToScene(viewPosition));
 }
 
 } // namespace
@@ -77,20 +100,8 @@
             Hide();
             return;
         }
-        QString text;
-        if (m_barFormatter) {
-            text = m_barFormatter(set, index);
-        } else {
-            // Without a category axis, or for an index beyond its categories, the category is the
-            // 1-based bar number.
-            QString category = QString::number(index + 1);
-            for (QAbstractAxis *a : series->attachedAxes())
-                if (auto *cats = qobject_cast<QBarCategoryAxis *>(a); cats && index < cats->count())
-                    category = cats->at(index);
-            text = QStringLiteral("%1, %2: %3").arg(set->label(), category, TableNumber(set->at(index), 3));
-        }
-        const QPointF scene = m_view->mapToScene(m_view->viewport()->mapFromGlobal(QCursor::pos()));
-        showAt(m_view->chart()->mapFromScene(scene), text);
+        const QString text = m_barFormatter ? m_barFormatter(set, index) : defaultBarText(series, set, index);
+        showAt(chartPosition(m_view, m_view->viewport()->mapFromGlobal(QCursor::pos())), text);
         m_mark->hide();
     });
 }
@@ -101,18 +112,15 @@
     QStringList lines;
     if (!series->name().isEmpty())
         lines << series->name();
-    lines << QStringLiteral("%1: %2").arg(axisTitle(series, Qt::Horizontal, QStringLiteral("x")),
-                                          TableNumber(p.x(), 3));
-    lines << QStringLiteral("%1: %2").arg(axisTitle(series, Qt::Vertical, QStringLiteral("y")), TableNumber(p.y(), 3));
+    lines << axisLine(series, Qt::Horizontal, QStringLiteral("x"), p.x());
+    lines << axisLine(series, Qt::Vertical, QStringLiteral("y"), p.y());
     return lines.join(u'\n');
 }
 
 bool ChartReadout::ShowNearest(const QPointF &viewPosition)
 {
     QChart *chart = m_view->chart();
-    // Maps the view position to the scene and then to chart coordinates, the space that
-    // mapToPosition and the readout items use.
-    const QPointF chartPos = chart->mapFromScene(m_view->mapToScene(viewPosition.toPoint()));
+    const QPointF chartPos = chartPosition(m_view, viewPosition.toPoint());
     // The plot area is widened by the pick radius on every side, so points on its edge can still
     // be picked from just outside it.
     if (!chart->plotArea().adjusted(-kPickRadius, -kPickRadius, kPickRadius, kPickRadius).contains(chartPos)) {
